ChunksWithoutAWholeTrailerOnlyReplaceTheBank is meant to prove that a chunk with a missing or damaged trailer still replaces the preset bank. Today the expected program name can already be in place before the chunk arrives, so a restore that ignores the bank would pass. Each case should fail then.

Each case builds a target, hands it a chunk and then expects program 20 to be called "From The Saved Bank", padded to 24 characters. That name is supposed to prove that setStateInformation applied the bank. However, the processor reads the preset bank file when it is constructed and writes its bank back to that file, probably at the latest when it is destroyed. The processor that produced the state is gone by the time the loop runs, so its renamed bank is most likely on disk, and every target picks up the name from there. The name check then says nothing about the chunk.

Take the "no trailer" case and suppose setStateInformation did nothing with its 19227 bytes. Under the present lines the target starts with the padded saved name from the file and still has it afterwards, so the name check passes. With the file deleted first, the target starts on the built-in bank, the ignored chunk leaves the built-in name of program 20, and the name check fails as it should. A restore that does apply the bank gives the saved name and passes, as before.

The deletion has to happen inside the loop and before makeProcessor, because each target can write the file again with the restored name and so spoil the next case. I delete only the preset bank file. Clearing the whole settings folder would also remove the ports file that makes the target open the simulated instrument, and that file would have to be written again for every case.

I also assert that the target does not have the saved name before it gets the chunk. Deleting the file alone would fix the check today, but the precondition keeps it meaningful if the bank ever reaches a new processor by another route. Both comparisons need the same padded text, so it becomes one constant ahead of the loop. The checks on the current program, the parameter values and the silent instrument stay as they are, since a rejected trailer must still leave all of those alone.

@@ -316,18 +316,25 @@
         { "one byte more", longer },
     };
 
+    // A program name comes back padded with spaces to 24 characters.
+    const auto savedName = juce::String ("From The Saved Bank").paddedRight (' ', 24);
+
     for (const auto& [name, chunk] : cases)
     {
+        // The preset bank file may hold the renamed bank of an earlier processor, and a new
+        // processor reads it. Deleting it makes the target start with the built-in bank, so the
+        // saved name can only come from the chunk.
+        ASSERT_TRUE (getPresetBankFile().deleteFile()) << name;
         auto target = makeProcessor();
+        ASSERT_NE (target->getProgramName (20), savedName) << name;
         const auto before = valuesOf (*target);
         zq6.clear();
 
         target->setStateInformation (chunk.getData(), (int) chunk.getSize());
         pumpMessages (100);
 
-        // The name comes back padded with spaces to 24 characters, which shows the bank was still
-        // applied.
-        EXPECT_EQ (target->getProgramName (20), juce::String ("From The Saved Bank").paddedRight (' ', 24)) << name;
+        // The target started without this name, so finding it now shows the bank was still applied.
+        EXPECT_EQ (target->getProgramName (20), savedName) << name;
         EXPECT_EQ (target->getCurrentProgram(), 0) << name;
         expectValues (*target, before, name);
         // With the trailer rejected, nothing at all is sent to the instrument.
